`TDBEdit::keyPressEvent` spells out the same steps more than once. The guarded call to `OnKeyPress` is written twice, and so is the guarded `Edit()` with its local `editing` flag. The test for characters that alter the text also appears in two slightly different forms. A later change to how a key starts an edit could easily reach one copy and miss the other. State each of these rules once within the key handling, so that the method reads as a sequence of decisions. Typing, replaced characters, cut, delete, Escape and Enter must behave exactly as they do today.

The key handling in `TDBEdit::keyPressEvent` rests on three small rules, and each of them is written out in two places. `OnKeyPress` runs inside `guard`, once for command characters with the variable `seen` and once for ordinary characters with `key`. `Edit()` also runs inside `guard`, with its result carried out through a local `editing` flag, once for a replaced character and once for the key as typed. Finally, the test for a character that alters the text, 32 and above or exactly 8, appears in both of those editing branches.

The copies agree today, so this is a maintenance problem and not a wrong result. What makes it awkward is that the copies do not look alike. The second form of the character test adds `!key.isNull()` and joins it with `cut` and `del`, so I have to compare the two closely to see that they express the same rule. The `ok` variable is declared near the top as `true`, yet its only job is to carry the result of one `guard` call into the condition right after it.

I want three local lambdas placed where `ok` is declared now. `runOnKeyPress` takes the character by reference and returns what `guard` returns. `startEdit` returns true only when `guard` succeeded and `Edit()` returned true. `changesText` holds the character test. Private member functions would also work, but they need declarations in the class, and nothing outside this method has to call them. Lambdas keep the change inside the method and capture `this`, which both `guard` calls need anyway.

Passing by reference matters in `runOnKeyPress`. The handler's signature takes `QChar &`, and the ordinary path depends on the handler being able to replace or null `key`. The command path still passes `seen`, which is a copy, so whatever the handler writes there does not reach `key`. In the condition `!runOnKeyPress(key) || key.isNull()` the call runs first, so the null check reads the value the handler left, just as the separate `ok` statement arranges now.

In `startEdit`, the expression `guard(...) && editing` reads the flag only after `guard` has returned true. A raised exception therefore gives false, and so does a plain refusal by `Edit()`. That is the negation of the present `!guard(...) || !editing`. The null check in the last condition can go, because a null `QChar` has the code 0, which is neither 32 or above nor equal to 8.

Take a typed `a` that the handler turns into `A`. Under the present lines `key` differs from `typed`, 65 passes the test, `Edit()` runs under `guard`, and `other` carries `A` to the base class if editing started. Under the new lines `changesText` is true for 65 and `startEdit` makes the same decision, so `other` is sent in the same cases. Now take a key whose character is null while `cut` and `del` are both false. The present condition stops at `!key.isNull()`, while the new one gets false from `changesText`. Both go straight to `QLineEdit::keyPressEvent(event)` without calling `Edit()`.

There is one small difference between the two editing branches that I leave alone. When editing is refused, the branch for the typed key calls `event->accept()` before returning, while the branch for a replaced character simply returns. Key events normally start out accepted, so this probably makes no practical difference, but aligning the two would go beyond a pure simplification. Merging the two branches entirely is also unattractive, because `cut` and `del` count only in the branch for the key as typed.

No caller has to change, since the signature and the handler's contract stay as they are. A test worth having would use a data source with `AutoEdit` off and check that a typed letter, a replaced letter and Delete all leave the text unchanged. Another would let `OnKeyPress` raise on an ordinary character and on Escape, and check that the key is dropped both times. A handler that nulls the character should also leave the dataset browsing, because the method returns before `startEdit` is reached.

@@ -272,15 +272,26 @@
     const bool cut = event->matches(QKeySequence::Cut);
     const bool del = event->key() == Qt::Key_Delete;
     QChar key = keyChar(event);
-    bool ok = true;
+    // Shows the character to OnKeyPress, which may replace or null it; false when the handler raised.
+    const auto runOnKeyPress = [this](QChar &c) {
+        return guard([&] {
+            if (OnKeyPress)
+                OnKeyPress(this, c);
+        }, this);
+    };
+    // Starts the edit; false when the dataset refuses or the attempt raised.
+    const auto startEdit = [this] {
+        bool editing = false;
+        return guard([&] { editing = Edit(); }, this) && editing;
+    };
+    // Printable characters and backspace (8) change the text; the null character does not.
+    const auto changesText = [](QChar c) { return c.unicode() >= 32 || c.unicode() == 8; };
+
     // Command characters reach OnKeyPress, but the value it leaves in seen is ignored.
     if (!key.isNull() && isCommandChar(key)) {
         // Escape and Enter: the filters see them, the edit acts on them all the same.
         QChar seen = key;
-        if (!guard([&] {
-                if (OnKeyPress)
-                    OnKeyPress(this, seen);
-            }, this)) {
+        if (!runOnKeyPress(seen)) {
             event->accept();
             return;
         }
@@ -296,11 +307,7 @@
     }
     if (!key.isNull()) {
         const QChar typed = key;
-        ok = guard([&] {
-            if (OnKeyPress)
-                OnKeyPress(this, key);
-        }, this);
-        if (!ok || key.isNull()) {
+        if (!runOnKeyPress(key) || key.isNull()) {
             event->accept();
             return;
         }
@@ -315,11 +322,8 @@
         if (key != typed) {
             // The handler replaced the character: type the replacement instead.
             QKeyEvent other(QEvent::KeyPress, 0, event->modifiers(), QString(key));
-            if (key.unicode() >= 32 || key.unicode() == 8) {
-                bool editing = false;
-                if (!guard([&] { editing = Edit(); }, this) || !editing)
-                    return;
-            }
+            if (changesText(key) && !startEdit())
+                return;
             QLineEdit::keyPressEvent(&other);
             return;
         }
@@ -327,12 +331,9 @@
     // Printable keys, backspace, cut and delete change the text, so they need the dataset editing;
     // when it refuses, the key is dropped. Other keys, such as navigation, pass straight to the
     // base.
-    if ((!key.isNull() && (key.unicode() >= 32 || key.unicode() == 8)) || cut || del) {
-        bool editing = false;
-        if (!guard([&] { editing = Edit(); }, this) || !editing) {
-            event->accept();
-            return;
-        }
+    if ((changesText(key) || cut || del) && !startEdit()) {
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
